The layout of a framebuffer row (left border, paper, right border) is worked out afresh in several parts of the beam code. The cell where the paper ends is spelled as a sum in several places, and the row drawing clips to the paper's edges step by step with a moving index, plus a separate early exit for rows of border only. That makes the code hard to check and easy to get wrong by one cell. Please state the layout once and make the drawing read directly from it. The picture, the cell timings and the interface must stay exactly as they are.

The row has a simple shape: LEFT_CELLS cells of border, then PAPER_CELLS cells of paper, then border again to the end. The code knows this but never names the cell after the paper. `LEFT_CELLS + PAPER_CELLS` appears in a static assertion, in the final `std::max` of the function that counts the cells taken, and twice in the drawing. The cell-time table expresses the same edge in a different form, as `k >= 0 && k < PAPER_CELLS` inside a conditional expression.

The drawing is the most awkward part. It first handles a row of border only with its own call and an early return. For a row with paper it then walks a mutable `j` through three ranges, computing a local `stop` in two of them and assigning it back to `j`. To see which cells are drawn as paper, a reader has to follow `j` through every branch. The repeated `std::min(end, ...)` and the mixed conditions `j < end && j < LEFT_CELLS + PAPER_CELLS` are where an off-by-one would hide.

I add a constant PAPER_END next to PAPER_CELLS and use it wherever the sum stands. In the drawing I compute the paper's share of the requested cells up front: `paper_first` and `paper_end` are the two paper edges clamped to `first..end`. The three ranges then follow directly: border from `first` to `paper_first`, paper from `paper_first` to `paper_end`, border from `paper_end` to `end`. Each is drawn only if it is not empty. For a row of border only, both values are `end`, so the whole request falls into the first range and the early return is no longer needed.

Take a paper row with `first` = 2 and `end` = 40. LEFT_CELLS is 4 and the paper ends at cell 36. Today `j` starts at 2, the border call covers cells 2 and 3, the paper call gets 0 to 32 relative to the paper, and the last border call covers 36 to 39. With the clamps, `paper_first` is 4 and `paper_end` is 36, which gives the same three calls with the same arguments. With `first` = 10 and `end` = 20, today only the paper call runs, with 6 to 16. The clamps give 10 and 20, so both border ranges are empty and the paper call again gets 6 to 16.

The edges need some care. If the request lies wholly in the right border, say 37 to 40, both clamps give 37 and only the last border call runs. If it lies wholly in the left border, say 0 to 3, both give 3 and only the first one runs. `std::clamp` requires `first` to be no greater than `end`. The function is probably only called when there is at least one cell to draw, which is worth confirming. An empty request in a border row would now make no call instead of one with an empty range.

For the time table I fill both rows with the border times first and then overwrite the paper cells in a loop over PAPER_CELLS. This removes the range test and the wrapped conditional, and the formulas stay the same. On the 48K, `fetch_offset` is 2 and `border_delay` is 3. The last paper cell therefore gets 2 + 8 * 15 + 2 = 124, and the cell after it keeps its border time of 4 * 32 + 3 + 3 = 134.

I considered a small struct describing a row's paper span, returned by a helper, but only the drawing would use it. I also leave the functions that count border and paper cells as separate formulas, because they invert different timings and merging them would obscure that.

The existing assertion on 134 already guards the first cell of the right border. I add the value 124 for the last paper cell beside it, so an error at either side of the new loop's end fails to compile. At run time, a test should compare the quicker drawing with the reference drawing for requests that start and stop on each side of both paper edges, in a paper row and in a border row.

@@ -26,6 +26,7 @@
 constexpr int CELLS = SCREEN_CELLS;
 constexpr int LEFT_CELLS = DISPLAY_LEFT / 8;
 constexpr int PAPER_CELLS = 32;
+constexpr int PAPER_END = LEFT_CELLS + PAPER_CELLS;  // the first cell of right border
 constexpr int DISPLAY_ROWS = 192;
 
 struct BeamTiming {
@@ -56,11 +57,11 @@
 constexpr CellTimes cell_times(const BeamTiming& b) {
   CellTimes times{};
   for (int j = 0; j < CELLS; ++j) {
-    const int k = j - LEFT_CELLS;
-    times.border_row[j] = static_cast<int16_t>(4 * k + b.border_delay + 3);
-    times.paper_row[j] = static_cast<int16_t>(k >= 0 && k < PAPER_CELLS ? b.fetch_offset + 8 * (k / 2) + 2 * (k % 2)
-                                                                         : times.border_row[j]);
+    times.border_row[j] = static_cast<int16_t>(4 * (j - LEFT_CELLS) + b.border_delay + 3);
+    times.paper_row[j] = times.border_row[j];
   }
+  for (int k = 0; k < PAPER_CELLS; ++k)
+    times.paper_row[LEFT_CELLS + k] = static_cast<int16_t>(b.fetch_offset + 8 * (k / 2) + 2 * (k % 2));
   return times;
 }
 
@@ -68,7 +69,8 @@
 constexpr CellTimes CELL_TIMES_128K = cell_times(BEAM_128K);
 static_assert(CELL_TIMES_48K.paper_row[LEFT_CELLS - 1] == 2 && CELL_TIMES_48K.paper_row[LEFT_CELLS] == 2);
 static_assert(CELL_TIMES_48K.paper_row[LEFT_CELLS + 1] == 4 && CELL_TIMES_48K.paper_row[LEFT_CELLS + 2] == 10);
-static_assert(CELL_TIMES_48K.paper_row[LEFT_CELLS + PAPER_CELLS] == 134 && CELL_TIMES_48K.border_row[0] == -10);
+static_assert(CELL_TIMES_48K.paper_row[PAPER_END - 1] == 124 && CELL_TIMES_48K.paper_row[PAPER_END] == 134);
+static_assert(CELL_TIMES_48K.border_row[0] == -10);
 static_assert(CELL_TIMES_128K.paper_row[LEFT_CELLS] == 0 && CELL_TIMES_128K.border_row[LEFT_CELLS] == 4);
 
 const BeamTiming& timing_of(const Machine& m) { return m.model == Model::Spectrum128 ? BEAM_128K : BEAM_48K; }
@@ -97,7 +99,7 @@
   if (!paper_row(row) || border < LEFT_CELLS) return border;
   const int paper = paper_cells_before(b, rel);
   if (paper < PAPER_CELLS) return LEFT_CELLS + paper;
-  return std::max(border, LEFT_CELLS + PAPER_CELLS);
+  return std::max(border, PAPER_END);
 }
 
 int32_t row_paper_t(const BeamTiming& b, int row) { return b.first_row + row * b.line; }
@@ -107,23 +109,16 @@
 void draw_cells(Machine& m, int row, int first, int end) {
   uint8_t* line = m.video.framebuffer + row * SCREEN_WIDTH;
   DrawnCells drawn{m.video.drawn_bitmap[row], m.video.drawn_colours[row]};
-  if (!paper_row(row)) {
-    render_changed_border(m.border_colour, first, end, line, drawn);
-    return;
-  }
-  int j = first;
-  if (j < LEFT_CELLS) {
-    const int stop = std::min(end, LEFT_CELLS);
-    render_changed_border(m.border_colour, j, stop, line, drawn);
-    j = stop;
-  }
-  if (j < end && j < LEFT_CELLS + PAPER_CELLS) {
-    const int stop = std::min(end, LEFT_CELLS + PAPER_CELLS);
-    render_changed_cells(m, row - DISPLAY_TOP, j - LEFT_CELLS, stop - LEFT_CELLS, line + DISPLAY_LEFT,
+  // Of these cells, paper_first..paper_end-1 are paper and the others border; in a row of border
+  // only, all of them come before an empty paper.
+  const bool paper = paper_row(row);
+  const int paper_first = paper ? std::clamp(LEFT_CELLS, first, end) : end;
+  const int paper_end = paper ? std::clamp(PAPER_END, first, end) : end;
+  if (first < paper_first) render_changed_border(m.border_colour, first, paper_first, line, drawn);
+  if (paper_first < paper_end)
+    render_changed_cells(m, row - DISPLAY_TOP, paper_first - LEFT_CELLS, paper_end - LEFT_CELLS, line + DISPLAY_LEFT,
                          {drawn.bitmap + LEFT_CELLS, drawn.colours + LEFT_CELLS});
-    j = stop;
-  }
-  if (j < end) render_changed_border(m.border_colour, j, end, line, drawn);
+  if (paper_end < end) render_changed_border(m.border_colour, paper_end, end, line, drawn);
 }
 
 }  // namespace
